The DisplayName tests check the same readings twice, once for X displays and once for Wayland sockets, and the two versions have drifted apart. For sockets, only "wayland-0" has its bus element spelled out; "wl-kwin" and the path under /run/user/1000 are only read back from whatever element was made. One test also holds the X, Wayland and refusal cases, so one value that fails to parse hides the rest. State the shared checks once, hold the three sockets to their exact elements, and let the three groups pass or fail separately, without losing a check.

The X loop parses row.value, asserts that a display came back, then compares busElement(), text() and the display read back through fromBusElement(). The Wayland loop does nearly the same with ofWaylandSocket(), but it has no expected element to compare against. A separate EXPECT_EQ after that loop supplies the element for "wayland-0" alone. So one idea, the three readings of a display, is written out twice in slightly different forms, with a leftover check attached to the second.

The difference matters because a bare round trip is a weak check. In the Wayland loop, fromBusElement() receives whatever display->busElement() returned. If the encoder and decoder agreed on a wrong spelling of "/", the path "/run/user/1000/wayland-1" would still read back equal and the loop would pass. The element goes into the per-display bus name and the lock file, so its exact spelling deserves to be pinned, as it already is for the X rows.

I want one helper, expectReadings, that takes the optional display, the expected element and the expected text, and makes the four checks the X loop makes today. Each loop then only says how its display is obtained: DisplayName::parse(row.value) for X, DisplayName::ofWaylandSocket(row.socket) for Wayland. I considered putting both kinds in one table, but each row would then need a flag or a function to choose the factory, and the loop would need a branch. Two small tables with a shared check are easier to read. A Wayland row needs only a socket and an element, because a socket's text is the socket itself.

The expected elements follow from the rule documented for busElement(): a socket is "w" followed by its name, with every byte other than an ASCII letter or digit written as "_" and two hex digits. The hyphen is 2D and the slash is 2F, so "wl-kwin" gives "wwl_2Dkwin" and the path gives "w_2Frun_2Fuser_2F1000_2Fwayland_2D1". The "wayland-0" row takes over the value "wwayland_2D0" from the separate check, which then has no reason to exist.

For "wl-kwin", the present loop checks that the text is "wl-kwin" and that the element reads back, whatever that element is. With the table, the element must be "wwl_2Dkwin", and that literal must read back as an equal display. The old round trip is still covered: once busElement() equals the literal, reading back the literal is the same as reading back the produced element. For ":77.1" the checks are the same as before, with "d77" as the element and ":77" as the text.

ASSERT_TRUE behaves differently inside a helper, and I want that difference. It returns from the function that contains it, so today a ":77.1" that failed to parse would end the whole test before the later rows, the sockets or the refusals ran. In expectReadings it ends only that call, still before display is dereferenced, and the loop goes on to the next row. The test is still marked as failed. A failure will now point at a line in the helper, so each loop needs a SCOPED_TRACE that names its value. The X loop has one already, and the Wayland loop gets its own in place of the streamed socket name.

Splitting the test follows from the same concern. X forms, Wayland sockets and refused input are three subjects, and each can be a TEST with its own name. I keep the existing name for the X test, since it still describes those rows and something may filter on it. The checks that "d0" as a socket differs from ":0" and that an empty socket is refused belong with the Wayland test. The lists of refused values and elements move under their own test with their entries unchanged.

The comment above the X test now divides: the sentence about three readings describes the helper, while the one about screen suffixes and the "unix" prefix stays with the X rows. The new rows build QString from plain literals, as the X table already does, so no include is needed. Only the test's structure and the two newly pinned elements change; DisplayName itself is untouched.

@@ -7,9 +7,18 @@
 namespace corvane {
 namespace {
 
-// Each row pins three readings of one value: its bus element, its normalized text, and an equal
-// display read back from that element. A screen suffix such as ".0" or ".1" and a "unix" prefix
-// drop out, so ":77", ":77.1" and "unix:77" all give "d77" and ":77".
+// Pins three readings of one display: its bus element, its normalized text, and an equal display
+// read back from that element.
+void expectReadings(const std::optional<DisplayName>& display, const QString& element,
+                    const QString& text) {
+    ASSERT_TRUE(display);
+    EXPECT_EQ(display->busElement(), element);
+    EXPECT_EQ(display->text(), text);
+    EXPECT_EQ(DisplayName::fromBusElement(element), display);
+}
+
+// A screen suffix such as ".0" or ".1" and a "unix" prefix drop out, so ":77", ":77.1" and
+// "unix:77" all give "d77" and ":77".
 TEST(DisplayNameTest, TheFormsOfOneDisplayAreOneAndTheBusElementReadsBack) {
     struct Row {
         QString value;
@@ -32,30 +41,35 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value.toStdString());
-        const std::optional<DisplayName> display = DisplayName::parse(row.value);
-        ASSERT_TRUE(display);
-        EXPECT_EQ(display->busElement(), row.element);
-        EXPECT_EQ(display->text(), row.text);
-        EXPECT_EQ(DisplayName::fromBusElement(row.element), display);
+        expectReadings(DisplayName::parse(row.value), row.element, row.text);
     }
     // Numbers and hosts compare whole: ":7" matches neither ":77" nor the same number on "host".
     EXPECT_NE(DisplayName::parse(":7"), DisplayName::parse(":77"));
     EXPECT_NE(DisplayName::parse(":7"), DisplayName::parse("host:7"));
+}
 
-    // A Wayland socket keeps its whole text, path included, and still reads back from its element.
-    for (const char* socket : {"wayland-0", "wl-kwin", "/run/user/1000/wayland-1"}) {
-        const std::optional<DisplayName> display = DisplayName::ofWaylandSocket(QString::fromUtf8(socket));
-        ASSERT_TRUE(display);
-        EXPECT_EQ(display->text(), QString::fromUtf8(socket));
-        EXPECT_EQ(DisplayName::fromBusElement(display->busElement()), display) << socket;
+// A Wayland socket keeps its whole text, path included, and still reads back from its element.
+TEST(DisplayNameTest, AWaylandSocketKeepsItsTextAndItsElementReadsBack) {
+    struct Row {
+        QString socket;
+        QString element;
+    };
+    const Row rows[] = {
+        {"wayland-0", "wwayland_2D0"},
+        {"wl-kwin", "wwl_2Dkwin"},
+        {"/run/user/1000/wayland-1", "w_2Frun_2Fuser_2F1000_2Fwayland_2D1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.socket.toStdString());
+        expectReadings(DisplayName::ofWaylandSocket(row.socket), row.element, row.socket);
     }
-    EXPECT_EQ(DisplayName::ofWaylandSocket(QStringLiteral("wayland-0"))->busElement(),
-              QStringLiteral("wwayland_2D0"));
     // The leading "w" of a socket's element, as in "wwayland_2D0", keeps a socket named "d0" apart
     // from display ":0".
     EXPECT_NE(DisplayName::ofWaylandSocket(QStringLiteral("d0")), DisplayName::parse(QStringLiteral(":0")));
     EXPECT_FALSE(DisplayName::ofWaylandSocket({}));
+}
 
+TEST(DisplayNameTest, ValuesAndElementsThatNameNoDisplayAreRefused) {
     // Refused: no number, an empty or non-numeric screen, a negative number, and one too long to
     // read.
     for (const char* value : {"", "77", ":", ":x", ":77.", ":77.x", "host", ":-1", ":99999999999"})
